The native desktop tests cover only part of what the choosers and the file manager promise. Nothing tests a desktop that has no choosers for a reason other than the missing window. A scripted dialog that runs out of answers is undefined behaviour instead of a test failure. The tests should also pin whether each chooser asks for one or several files or for a folder, that every documented video extension is accepted, the rules for an export's existing file and parent folder, and the path checks made before the file manager is called. The routes depend on all of these.

The scripted desktop stands in for the toolkit, and its `available_impl()` returns `true` unconditionally. With that stand-in, no test can look at a desktop whose choosers are missing. The only refusals for missing choosers that the tests can examine come from `windowless_native_desktop()`, whose chooser messages end with "without Kiv's window".

`NativeDesktop` has a second ending. Its `unavailable_reason()` returns "on this platform" unless an implementation overrides it, and `ScriptedDesktop` does not override it. A desktop of that kind should refuse `choose_video()` with "The native video picker is unavailable on this platform", and the header promises that `run_open_dialog` is called only when `available()` holds. Both statements deserve a test, because an implementation without a toolkit would rely on them.

I therefore want availability to be a plain public member of the scripted desktop that defaults to `true`, so tests that never touch it behave as they do now. A second subclass would also work, but it would have to repeat the recording of open requests, save requests and revealed paths just to show that those records stay empty. A member can also change during a test. That lets me show that `available()` is asked again on each call, since it simply forwards to `available_impl()`.

The second weakness is in the dialog overrides. Both `run_open_dialog` and `run_save_dialog` call `answers.front()` and then `answers.pop_front()`, and the comment on `answers` warns that `front()` on an empty queue is undefined. For a test double this is a poor way to fail: a chooser that opened one dialog too many could crash the whole test program or return garbage, and neither result would name the cause.

I would take the answer in one private helper used by both overrides. Suppose `answers` is empty and `choose_export_file("x")` reaches the Save dialog. Under the present lines that reads the front of an empty deque. With the helper, the test records a failure saying that a dialog opened without a scripted answer, the helper returns an empty list, and `run_save_dialog` returns `std::nullopt`, which means cancelled. The request is still recorded first, so the order of `opened` and `saved` does not change.

For the desktop without choosers, the test leaves one valid answer in the queue on purpose. If a chooser wrongly reached a dialog, it would consume that answer and leave a recorded request. After all the refusals I can check that `opened`, `saved` and `revealed` are empty and that exactly one answer remains. Then the test switches availability on, and `choose_images()` returns that same file. The colour sampler still refuses at that point, because its message does not depend on the choosers being there.

The windowless desktop has an ordering rule of its own. The header says that `open_folder` first refuses a link, then applies the folder check, and only then complains about the missing file manager. The present table passes it a good folder, so the table cannot tell whether the path check or the availability check comes first. With a link and with a regular file, the right answers are the two `ValueError` messages, not the `RuntimeError`. I would add both after the table. I leave the order in `reveal_in_finder` alone on the windowless desktop, since its documentation is less explicit about it.

The requests sent to the dialogs are checked today for the media chooser, a single image and a folder with a custom title. The difference between one and several files matters for every chooser, because an implementation would probably pass `multiple` and `folder` straight to the toolkit. A table with one row per call can state both flags: several files for `choose_images()` and `choose_media()`, one for `choose_images(false)`, `choose_video()` and `choose_model3d()`, and a folder only for `choose_folder()`.

That table also checks that each filter extension starts with a dot and has no upper-case ASCII letter, as the `FileDialogFilter` comment requires. I avoid pinning the titles of the video and model dialogs and the exact filter contents, because I can't derive those from the documented contract. The default folder prompt is different: it stands in the declaration of `choose_folder`, so "Choose an image folder to link" can be expected as the title.

The header names six video extensions that the choosers accept. One sample file would not notice if, say, ".m4v" disappeared from `VIDEO_EXTENSIONS()`. I would create one file per extension and pass it through both `choose_video()` and `choose_media()`. The names are written out in the test instead of being read from `VIDEO_EXTENSIONS()`, because a loop over the set itself would pass however many entries had gone.

For exports, the present cases refuse a folder and a dangling link at the destination, but they never choose an ordinary file that already exists. Choosing one is legitimate, since the dialog itself asks about overwriting. `checked_export_destination(dir / "old.kiv")` should return that same path and leave the content "x" untouched. A path such as `exports/../new.kiv` should come back as `dir / "new.kiv"`, because the resolved parent is joined with the chosen name, and the check should not create that file.

The parent folder also has to pass `validated_directory`. A parent that is a link must give the linked-source message, and a parent that is a regular file must give "The selected folder is unavailable". A link to an existing `.kiv` file must be refused as well, which complements the dangling link already in the table. I call `checked_export_destination` directly for these, because no dialog matters to them. The save request gets one more check: the first extension of its filter is the default one, so it should be ".kiv".

In the file manager test, three refusals are made before the check that nothing was revealed. I would add a folder given to `reveal_in_finder`, a link whose target does not exist, and missing paths for both operations. The dangling link should be refused as a link, not reported as missing, because the link check also applies before resolution. For missing paths I compare only the kind, `FileNotFoundError`, since the message text comes from the operating system. The comment that counts three refusals has to change, because there will be more of them.

All of this stays inside the tests, and no existing expectation is weakened. The new expectations rest on the documented contract of `native_desktop.hpp` and on messages that the tests already use. The main risk is expecting more than that contract says, so I keep to stated flags, messages and paths, and I leave out home folder expansion, whose source for the home folder would still have to be checked.

@@ -29,29 +29,28 @@
 // Answers each dialog with the next scripted paths and records the request.
 class ScriptedDesktop final : public NativeDesktop {
  public:
-  // One entry per dialog, open or save, used up in order. A test must push an answer before each
-  // call that reaches a dialog, because front() on an empty queue is undefined.
+  // Whether this desktop has choosers and a file manager. Without them it refuses with the default
+  // reason, because unavailable_reason() is not overridden here.
+  bool has_choosers = true;
+  // One entry per dialog, open or save, used up in order. A dialog that opens with no answer left
+  // fails the test and counts as cancelled.
   std::deque<std::vector<fs::path>> answers;
   std::vector<OpenDialogRequest> opened;
   std::vector<SaveDialogRequest> saved;
   std::vector<fs::path> revealed;
 
  protected:
-  // Without this the choosers would refuse before reaching a dialog, as the windowless desktop
-  // does.
-  bool available_impl() const override { return true; }
+  // When false, the choosers refuse before reaching a dialog, as the windowless desktop does.
+  bool available_impl() const override { return has_choosers; }
   std::vector<fs::path> run_open_dialog(const OpenDialogRequest& request) override {
     // Recorded before the answer is taken, so `opened` holds the requests in call order and tests
     // can look them up by position.
     opened.push_back(request);
-    auto next = answers.front();
-    answers.pop_front();
-    return next;
+    return next_answer();
   }
   std::optional<fs::path> run_save_dialog(const SaveDialogRequest& request) override {
     saved.push_back(request);
-    auto next = answers.front();
-    answers.pop_front();
+    const auto next = next_answer();
     // No paths at all means the dialog gave nothing. A list holding one empty path is passed on as
     // that path, so both ways of cancelling can be scripted.
     if (next.empty()) return std::nullopt;
@@ -61,6 +60,17 @@
   // arrive resolved.
   void reveal_file(const fs::path& resolved) override { revealed.push_back(resolved); }
   void open_folder_impl(const fs::path& resolved) override { revealed.push_back(resolved); }
+
+ private:
+  std::vector<fs::path> next_answer() {
+    if (answers.empty()) {
+      ADD_FAILURE() << "a dialog opened without a scripted answer";
+      return {};
+    }
+    auto next = answers.front();
+    answers.pop_front();
+    return next;
+  }
 };
 
 // An empty kind means the action threw nothing, which the deep folder test relies on.
@@ -84,6 +94,46 @@
       {[&] { desktop->sample_screen_color(); }, "Native screen color sampling is unavailable on this platform"},
   };
   for (const auto& [action, message] : cases) EXPECT_EQ(outcome(action), (Outcome{"RuntimeError", message}));
+
+  // Opening a folder checks the path first, so a bad path is refused as such even though there is
+  // no file manager either.
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  EXPECT_EQ(outcome([&] { desktop->open_folder(dir / "folder-link"); }),
+            (Outcome{"ValueError", "The storage folder cannot be a symbolic link or junction"}));
+  EXPECT_EQ(outcome([&] { desktop->open_folder(dir / "a.png"); }),
+            (Outcome{"ValueError", "The selected folder is unavailable"}));
+}
+
+TEST(NativeDesktopTest, ADesktopWithoutChoosersRefusesBeforeAnyDialog) {
+  TempDir dir;
+  test::spit(dir / "a.png", "x");
+  ScriptedDesktop desktop;
+  desktop.has_choosers = false;
+  EXPECT_FALSE(desktop.available());
+  // A good answer lies ready, so a chooser that reached its dialog would use it up.
+  desktop.answers.push_back({dir / "a.png"});
+  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+      {[&] { desktop.choose_images(); }, "The native image picker is unavailable on this platform"},
+      {[&] { desktop.choose_media(); }, "The native media picker is unavailable on this platform"},
+      {[&] { desktop.choose_video(); }, "The native video picker is unavailable on this platform"},
+      {[&] { desktop.choose_model3d(); }, "The native 3D model picker is unavailable on this platform"},
+      {[&] { desktop.choose_folder(); }, "The native folder picker is unavailable on this platform"},
+      {[&] { desktop.choose_export_file("x"); }, "The native Save dialog is unavailable on this platform"},
+      {[&] { desktop.reveal_in_finder(dir / "a.png"); }, "File reveal is unavailable on this platform"},
+      {[&] { desktop.open_folder(dir.path()); }, "Folder opening is unavailable on this platform"},
+  };
+  for (const auto& [action, message] : cases) EXPECT_EQ(outcome(action), (Outcome{"RuntimeError", message}));
+  EXPECT_TRUE(desktop.opened.empty());
+  EXPECT_TRUE(desktop.saved.empty());
+  EXPECT_TRUE(desktop.revealed.empty());
+  EXPECT_EQ(desktop.answers.size(), 1u);
+
+  // Availability is asked at each call, not remembered. The colour sampler is missing either way.
+  desktop.has_choosers = true;
+  EXPECT_EQ(desktop.choose_images(), (std::vector<fs::path>{dir / "a.png"}));
+  EXPECT_EQ(outcome([&] { desktop.sample_screen_color(); }),
+            (Outcome{"RuntimeError", "Native screen color sampling is unavailable on this platform"}));
 }
 
 TEST(NativeDesktopTest, ChosenPathsAreCheckedWhicheverDialogAnswered) {
@@ -162,6 +212,55 @@
   // single image.
   EXPECT_EQ(desktop.opened.at(desktop.opened.size() - 2).title, "Choose a source image to link");
   EXPECT_FALSE(desktop.opened.at(desktop.opened.size() - 2).multiple);
+}
+
+TEST(NativeDesktopTest, DialogsAskForOneOrSeveralFilesOrAFolder) {
+  TempDir dir;
+  for (const char* name : {"a.png", "b.png", "clip.mp4", "model.glb"}) test::spit(dir / name, "x");
+  fs::create_directory(dir / "folder");
+  ScriptedDesktop desktop;
+  struct Case {
+    std::vector<fs::path> answer;
+    std::function<void()> action;
+    bool multiple;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {{dir / "a.png", dir / "b.png"}, [&] { desktop.choose_images(); }, true, false},
+      {{dir / "a.png"}, [&] { desktop.choose_images(false); }, false, false},
+      {{dir / "a.png", dir / "clip.mp4"}, [&] { desktop.choose_media(); }, true, false},
+      {{dir / "clip.mp4"}, [&] { desktop.choose_video(); }, false, false},
+      {{dir / "model.glb"}, [&] { desktop.choose_model3d(); }, false, false},
+      {{dir / "folder"}, [&] { desktop.choose_folder(); }, false, true},
+  };
+  for (const auto& c : cases) {
+    desktop.opened.clear();
+    desktop.answers.push_back(c.answer);
+    EXPECT_EQ(outcome(c.action), Outcome{});
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const auto& asked = desktop.opened.back();
+    EXPECT_EQ(asked.multiple, c.multiple) << asked.title;
+    EXPECT_EQ(asked.folder, c.folder) << asked.title;
+    for (const auto& filter : asked.filters) {
+      for (const auto& extension : filter.extensions) {
+        EXPECT_TRUE(extension.starts_with(".")) << extension;
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
+            << extension;
+      }
+    }
+  }
+  // The last case gave no prompt of its own.
+  EXPECT_EQ(desktop.opened.back().title, "Choose an image folder to link");
+
+  // Written out rather than read from the contract, so that an extension lost there is noticed.
+  for (const char* extension : {".avi", ".m4v", ".mkv", ".mov", ".mp4", ".webm"}) {
+    const fs::path video = dir / (std::string("video") + extension);
+    test::spit(video, "x");
+    desktop.answers.push_back({video});
+    EXPECT_EQ(desktop.choose_video(), video);
+    desktop.answers.push_back({video});
+    EXPECT_EQ(desktop.choose_media(), (std::vector<fs::path>{video}));
+  }
 }
 
 TEST(NativeDesktopTest, ExportNamesAndDestinations) {
@@ -203,6 +302,27 @@
     if (expected.message.empty()) got.message.clear();
     EXPECT_EQ(got, expected);
   }
+  // The first extension of the filter is the default one.
+  ASSERT_FALSE(desktop.saved.back().filter.extensions.empty());
+  EXPECT_EQ(desktop.saved.back().filter.extensions.front(), ".kiv");
+
+  // The parent is checked like a chosen folder, and a link is refused even when its target is a
+  // regular file.
+  test::spit(dir / "old.kiv", "x");
+  fs::create_directory(dir / "exports");
+  fs::create_symlink(dir / "exports", dir / "exports-link");
+  fs::create_symlink(dir / "old.kiv", dir / "old-link.kiv");
+  const std::vector<std::pair<fs::path, Outcome>> refused = {
+      {dir / "exports-link" / "x.kiv", {"ValueError", "Linked sources cannot be symbolic links or junctions"}},
+      {dir / "old.kiv" / "x.kiv", {"ValueError", "The selected folder is unavailable"}},
+      {dir / "old-link.kiv", {"ValueError", "Choose a regular file destination"}},
+  };
+  for (const auto& c : refused) EXPECT_EQ(outcome([&] { checked_export_destination(c.first); }), c.second) << c.first;
+  // An existing regular file may be chosen, and the check neither changes nor creates a file.
+  EXPECT_EQ(checked_export_destination(dir / "old.kiv"), dir / "old.kiv");
+  EXPECT_EQ(test::slurp(dir / "old.kiv"), "x");
+  EXPECT_EQ(checked_export_destination(dir / "exports" / ".." / "new.kiv"), dir / "new.kiv");
+  EXPECT_FALSE(fs::exists(dir / "new.kiv"));
 }
 
 TEST(NativeDesktopTest, RevealAndOpenCheckBeforeTheFileManager) {
@@ -218,7 +338,15 @@
             (Outcome{"ValueError", "The storage folder cannot be a symbolic link or junction"}));
   EXPECT_EQ(outcome([&] { desktop.open_folder(dir / "a.png"); }),
             (Outcome{"ValueError", "The selected folder is unavailable"}));
-  // All three refusals came before either file manager call, so nothing was recorded.
+  EXPECT_EQ(outcome([&] { desktop.reveal_in_finder(dir / "folder"); }),
+            (Outcome{"ValueError", "The linked source is unavailable"}));
+  // A link without a target is refused as a link, not reported as missing.
+  fs::create_symlink(dir / "gone.png", dir / "dangling-link");
+  EXPECT_EQ(outcome([&] { desktop.reveal_in_finder(dir / "dangling-link"); }),
+            (Outcome{"ValueError", "Linked sources cannot be symbolic links or junctions"}));
+  EXPECT_EQ(outcome([&] { desktop.reveal_in_finder(dir / "gone.png"); }).kind, "FileNotFoundError");
+  EXPECT_EQ(outcome([&] { desktop.open_folder(dir / "gone"); }).kind, "FileNotFoundError");
+  // Every refusal above came before either file manager call, so nothing was recorded.
   EXPECT_TRUE(desktop.revealed.empty());
   // The path goes through "..", and the recorded one must be the plain dir / "a.png".
   desktop.reveal_in_finder(dir / "folder" / ".." / "a.png");
